When encrypting a folder, the last step lifts the lock taken on the server. If that unlock request gets no answer, for example because the connection drops briefly, the job ends at once with an error and the folder can stay locked, even though its metadata may already be stored. An unanswered unlock should be tried again, with a pause between tries and a limit on their number, before the job reports failure. An unlock the server refuses should still fail immediately with the server's message. Callers still get one finished signal, though it may come later when the connection is bad.

unlockAndFinish is the way out for both outcomes once the lock is held, and its purpose is that the folder does not stay locked. At present it creates one UnlockEncryptFolderApiJob, connects success and error, and starts it. The error handler stores the message in _errorString and emits finished(Error), whatever the reason for the failure.

That handler treats two different situations alike. In the first, the server has answered and refused, so sending the same folder id and token again is unlikely to change anything. In the second, no answer came: the request may never have arrived, and the lock may still be in force. Giving up after one try in the second case defeats the purpose of the method, because a short network interruption is enough to leave the folder locked.

The cost is highest on the good path. When the metadata has been stored, unlockAndFinish is called with Success, and one lost unlock turns that into finished(Error) with a folder that other clients probably cannot change. The token does stay in the journal in that case, because only an answer of the server removes it, and a later lock of the same folder releases it first. That helps only when this client locks the folder again, which may be much later.

The information needed to tell the two cases apart already exists. UnlockEncryptFolderApiJob::httpStatus() is documented as 0 until an answer came, or when none did. I use it for the decision rather than guess from the error text, which is meant for people and may be translated.

The limits exist as well. LockEncryptFolderApiJob faces the same problem when it releases a stored lock, and it declares unlockRetryDelayMsec and maxUnansweredUnlocks for it. Using both here keeps one policy for unanswered unlocks in the program and avoids a second pair of numbers that could drift apart. It also means a test that shortens the delay for the lock job shortens it here too.

I considered repeating the other requests of the chain in the same way and decided against it. A lock request whose answer is lost may have created a lock whose token never reached us, so sending it again is a different problem. Storing the first metadata a second time may meet the document that the first try left behind. The unlock is the step where a repeat is cheap and where stopping early leaves something behind on the server.

The attempt number has to survive from one request to the next. A new member or a changed signature of unlockAndFinish would alter the class declaration for a detail that only this step needs. I therefore keep the state in a small local struct, PendingUnlock, and let a local function, sendUnlock, take it together with the attempt number. Each repeat passes attempt + 1, so no counter has to be reset.

Each request still gets the EncryptFolderJob as its parent. The parent of the lock job counts as the holder of the lock until the unlock, so I do not want to insert another object between them. The same object is also the context of the connections and of the timer. If it is destroyed during the pause, the timer's function does not run and neither handler is called, which matches what the context argument does for the single request today.

The pause introduces one new lifetime risk. Today _journal is handed to the unlock job at once, but a later attempt would use the pointer after a wait in which the journal could have been destroyed. PendingUnlock therefore holds a QPointer, which becomes null in that case. The unlock job keeps its own journal pointer as a QPointer too, so it probably copes with a null journal already, but that is worth checking in its implementation.

Take a job whose metadata is stored and whose first unlock gets no answer, while a second one would succeed. Under the present lines the error handler runs with status 0, _errorString takes the network message, and finished(Error) is emitted. Under the new lines the status is 0 and attempt is 1, which is below maxUnansweredUnlocks with its value of 3, so a second request goes out after the delay. It succeeds, and finished(Success) is emitted with _errorString untouched.

Now take an unlock that the server answers with status 403. Both the present and the new lines store the message of that answer and emit finished(Error) after one request, since a status other than 0 is never repeated. If no answer ever comes, the third attempt no longer satisfies attempt < 3, and its message is the one the caller reads. In that case the job ends later than before by two pauses and by the time the two additional requests take to fail.

An answer can also be lost after the server has lifted the lock. The repeated unlock may then be refused because there is no lock any more, and the job ends with Error and that refusal. The status is the same one the caller would get today, and I would rather not interpret a particular HTTP code as success without knowing exactly what the server means by it. The answer still has a benefit, because it removes the stale token from the journal.

The error text needs some care when storing the metadata has failed first. slotUpdateMetadataError sets its message before the unlock starts, and an attempt that is going to be repeated must not overwrite it. Only the failure that ends the attempts writes _errorString, so a store failure followed by a lost and then a successful unlock still reports the store failure. The comments there and at the point where the token is stored should say this, because both values are now used by more than one request.

Tests should use a short unlockRetryDelayMsec and count both the unlock requests and the finished signals. One unanswered unlock followed by a success should give two requests and one finished(Success); three unanswered ones should give three requests and one finished(Error). A refused unlock should give exactly one request. Two more cases are worth pinning down: the store failure message survives a repeated unlock, and destroying the job during the pause sends nothing further.

@@ -2,13 +2,18 @@
  * Runs the server requests that turn a folder into an encrypted one as a chain of slots, where the
  * success of one job starts the next: flag, lock, store metadata, unlock. The journal record is
  * updated between the flag and the lock. Failures before the lock is held emit finished directly;
- * from then on both outcomes go through unlockAndFinish, so that the folder does not stay locked.
+ * from then on both outcomes go through unlockAndFinish, so that the folder does not stay locked. An
+ * unlock that gets no answer is sent again a bounded number of times before the job gives up.
  * _fileId and _folderToken carry the lock's result to the later steps, and _errorString is set
  * before finished(Error) is emitted.
  */
 #include "encryptfolderjob.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 #include "account.h"
 #include "clientsideencryption.h"
@@ -19,6 +24,51 @@
 Q_LOGGING_CATEGORY(lcEncryptFolderJob, "skarvelin.sync.propagator.encryptfolder", QtInfoMsg)
 
 namespace VYC {
+
+namespace {
+
+// One unlock as unlockAndFinish asks for it, carried from attempt to attempt.
+struct PendingUnlock
+{
+    AccountPtr account;
+    QByteArray fileId;
+    QByteArray token;
+    // The journal may be destroyed during the pause between two attempts.
+    QPointer<SyncJournalDb> journal;
+    // Parent of each request and context of each connection and timer: once it is destroyed,
+    // nothing more is sent and neither handler is called.
+    QObject *owner = nullptr;
+    // One of the two is called, once, when the attempts are over.
+    std::function<void(const QByteArray &folderId)> unlocked;
+    std::function<void(const QByteArray &folderId, int httpReturnCode, const QString &errorMessage)> failed;
+};
+
+// Only a request without an answer is worth repeating: a refusal would be the same again. The
+// limit is the one the lock job has for releasing a stored lock. Attempts count from 1.
+bool shouldRepeatUnlock(int httpStatus, int attempt)
+{
+    return httpStatus == 0 && attempt < LockEncryptFolderApiJob::maxUnansweredUnlocks;
+}
+
+void sendUnlock(const PendingUnlock &unlock, int attempt)
+{
+    auto *unlockJob = new UnlockEncryptFolderApiJob(unlock.account, unlock.fileId, unlock.token, unlock.journal, unlock.owner);
+    QObject::connect(unlockJob, &UnlockEncryptFolderApiJob::success, unlock.owner,
+        [unlock](const QByteArray &folderId) { unlock.unlocked(folderId); });
+    QObject::connect(unlockJob, &UnlockEncryptFolderApiJob::error, unlock.owner,
+        [unlock, unlockJob, attempt](const QByteArray &folderId, int httpReturnCode, const QString &errorMessage) {
+            if (!shouldRepeatUnlock(unlockJob->httpStatus(), attempt)) {
+                unlock.failed(folderId, httpReturnCode, errorMessage);
+                return;
+            }
+            qCInfo(lcEncryptFolderJob) << "No answer to unlock attempt" << attempt << "for" << folderId << errorMessage;
+            QTimer::singleShot(LockEncryptFolderApiJob::unlockRetryDelayMsec, unlock.owner,
+                [unlock, attempt] { sendUnlock(unlock, attempt + 1); });
+        });
+    unlockJob->start();
+}
+
+}
 
 EncryptFolderJob::EncryptFolderJob(
     const AccountPtr &account, SyncJournalDb *journal, const QString &path, const QByteArray &fileId, QObject *parent)
@@ -73,8 +123,8 @@
 
 void EncryptFolderJob::slotLockForEncryptionSuccess(const QByteArray &folderId, const QByteArray &token)
 {
-    // Both values must be stored before anything below can fail: unlockAndFinish sends them, and
-    // the unlock request needs the token this lock returned.
+    // Both values must be stored before anything below can fail: unlockAndFinish sends them with
+    // each of its attempts, and the unlock request needs the token this lock returned.
     _fileId = folderId;
     _folderToken = token;
 
@@ -112,29 +162,35 @@
 {
     qCInfo(lcEncryptFolderJob) << "Storing the metadata failed for" << folderId << "HTTP code:" << httpReturnCode;
     // Set before the unlock starts, so it is what errorString() returns once the unlock succeeds
-    // and finished(Error) is emitted.
+    // and finished(Error) is emitted. An unanswered unlock that is sent again leaves it alone; only
+    // the failure that ends the attempts replaces it.
     _errorString = tr("Could not store the metadata of the encrypted folder (HTTP status %1).").arg(httpReturnCode);
     unlockAndFinish(Error);
 }
 
 void EncryptFolderJob::unlockAndFinish(Status status)
 {
-    auto *unlockJob = new UnlockEncryptFolderApiJob(_account, _fileId, _folderToken, _journal, this);
+    PendingUnlock unlock;
+    unlock.account = _account;
+    unlock.fileId = _fileId;
+    unlock.token = _folderToken;
+    unlock.journal = _journal;
+    // As the owner, `this` takes the requests and a waiting attempt with it when it is destroyed,
+    // so the handlers below may capture it.
+    unlock.owner = this;
     // `status` is captured by value because the answer arrives after this method has returned.
-    // Passing `this` as context drops the connection when the job object is destroyed.
-    connect(unlockJob, &UnlockEncryptFolderApiJob::success, this, [this, status](const QByteArray &folderId) {
+    unlock.unlocked = [this, status](const QByteArray &folderId) {
         qCInfo(lcEncryptFolderJob) << "Unlocking success for" << folderId;
         emit finished(status);
-    });
-    connect(unlockJob, &UnlockEncryptFolderApiJob::error, this,
-        [this](const QByteArray &folderId, int httpReturnCode, const QString &errorMessage) {
-            qCInfo(lcEncryptFolderJob) << "Unlocking error for" << folderId << "HTTP code:" << httpReturnCode;
-            // Replaces a message left by an earlier step: if storing the metadata failed and the
-            // unlock fails too, the caller sees the unlock's message.
-            _errorString = errorMessage;
-            emit finished(Error);
-        });
-    unlockJob->start();
+    };
+    unlock.failed = [this](const QByteArray &folderId, int httpReturnCode, const QString &errorMessage) {
+        qCInfo(lcEncryptFolderJob) << "Unlocking error for" << folderId << "HTTP code:" << httpReturnCode;
+        // Replaces a message left by an earlier step: if storing the metadata failed and the
+        // unlock fails too, the caller sees the message of the last unlock attempt.
+        _errorString = errorMessage;
+        emit finished(Error);
+    };
+    sendUnlock(unlock, 1);
 }
 
 }
